In the context formula engine, `EvaluateQueryCondition` and `AtContextRow` mix deciding with doing. The first re-examines the special words and the failed-compile case around its compile step, and it hands the byte left by an earlier failed compile back to the compiler at each unit tested. The second settles table, row and record in one nested body. Please restructure both, so that what a condition is and which record a row means are each settled in one place, and a condition already marked as failed is not compiled again. The answers for units and rows must stay the same.

I start with `EvaluateQueryCondition`, because it holds the only wasted work among the lines I want to restructure. It copies the condition into `compiled`, works out a `special` flag, compiles when the text is neither special nor already compiled, and then consults `special` again before asking `IsFailedCompile`. Four kinds of text pass through there: a special word, compiled tokens, typed formula text, and the mark of a failed compile. Only the first two are told apart before the compile step.

The fourth kind is the one that goes wrong. `CompileQuiet` answers a failure with the single byte `kCompileAbort` or with an empty text. The context's query code stores the result of `CompileQuiet` as an item's condition and passes conditions to this function later. A condition that is just that byte can therefore probably arrive here, although I would still have to check whether the query code drops such items first.

Take that byte as the example input. It has size 1, and `ContextEngineIsCompiled` wants a size of at least 2, so the text counts as not compiled. It is no special word either. The present lines therefore send it to `calc_.CompileQuiet`, which can hardly do anything but fail again, and `IsFailedCompile` then makes the function return true. The answer is right, but the compiler is asked about a text that is known to be no formula. The function's own comment says that a query run walks many units, so this happens once per unit.

With the new lines the same byte is recognised before the compiler is reached. `ContextEngineTestText` returns an empty optional, and `EvaluateQueryCondition` returns true at once. The unit still passes, as it does today, because an item without a tree lets every unit through. What changes is that no compile runs for it.

I make the helper return `std::optional<std::string>` instead of adding an enum of condition kinds. The caller has one question: is there a text to test, and which one? An enum would make the caller switch over the kinds and then repeat the compile and the failure check, which is the tangle I want to remove. With the optional, special words come back as typed, usable tokens come back as they are, typed text comes back compiled, and everything that failed comes back as nothing.

The order inside the helper matters. Special words come first, because they must never reach the compiler or the failure check, just as `special` guards both today. The failed byte comes next. A text that already holds tokens is still put through `IsFailedCompile`, since the present lines do that too, and I have no reason to trust such a text more than they do.

I compare against exactly one `kCompileAbort` byte and do not call `IsFailedCompile` on the raw condition. That function probably counts an empty text as failed as well, and then an empty condition would skip the compiler. The result would most likely be the same, but it would rest on how the compiler treats an empty source. Leaving the empty text on its present route costs little and leaves nothing to argue about.

I could also remember compiled conditions between calls, so that typed text is compiled once per query. I decide against it. The comment beside the providers explains that the trees of one test are made for it alone, so that no tree outlives a report the calculation lets go of. Kept text would raise the same question of lifetime, and callers can already pass compiled text if they want to avoid repeated compiles.

`AtContextRow` has a different trouble. It first decides whether there is a table at all, then reads the row from the view, and then enters an if/else where one branch moves to the end of the table and the other builds a key, lists the records, checks the bound and jumps. The refusal sits at the bottom of the second branch, and the range check is written as a negation joined to a negated `GotoBookmark`. A reader has to unpick that to learn when the callback does not run.

I split out three questions. `ContextEngineRowTable` answers which table has a row to choose, with `nullptr` for a report of another kind or a table that is not open. `ContextEngineUnitRows` lists the records of the current return's unit. `ContextEngineSeekRow` puts the table on the wanted one and says whether it got there. `AtContextRow` then reads in order: no table means run at once, otherwise save the position, seek, refuse or run.

Suppose the unit has two records. Row 1 selects `records[1]` under both versions, and the callback runs if the table can move there. Row 2 fails today through `2 >= 2` and under the new lines through `2 < 2` being false, so the function returns false and `run` is not called. Row -1 moves the table to its end in both versions and the callback runs, because whatever row the table stood on belongs to no unit of the query.

The position scope is the part I must not disturb. `TRpPositionScope` has to be constructed before the first move and has to live until after `run`. If I put it inside the seek helper, the table would jump back before the callback reads anything. So `keep` stays in `AtContextRow`, ahead of the call to the helper, and covers both the early false and the normal return. The `TCBUnitTable` view, in contrast, is only needed to list the records, so it can end with the helper that makes the list.

The helpers are free functions in the unnamed namespace and take the `TTaskCalc` as a parameter. That leaves the signature of `AtContextRow` and the class declaration alone, which matters because nothing outside this file should have to change. They carry the `ContextEngine` prefix that `ContextEngineIsCompiled` already uses. I add `<optional>` for the return type and `<iterator>` for `std::begin` and `std::end`, which the search through `QbeSpecialWords` relies on.

A test should pin the answers more than the structure. For conditions, the lone abort byte lets a unit through, a text that does not compile does the same, `INUSERLIST` still reaches `TQbeConditions` uncompiled, and an unknown report still gives false. For rows, with two records in a unit, rows 0 and 1 run the callback on their own records, row 2 does not run it, and a negative row runs it with the table at its end. In each of these cases the table must stand where it stood before once the call is over.

@@ -4,11 +4,15 @@
  * AtContextUnit, which sets the unit record, and then AtContextRow, which sets the row of a
  * variable-length table, before the given callback runs. The callback writes into a local already
  * holding the failing answer, so a position that cannot be reached needs no separate error path.
- * Building a query's cell list only tokenizes the compiled formula and needs no position.
+ * What a query condition is gets settled before any position is set: a condition with no text to
+ * test never moves a table. Building a query's cell list only tokenizes the compiled formula and
+ * needs no position.
  */
 #include "calc/task/context_formula_engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "calc/compiler/formula_compiler.h"
 #include "calc/eval/formula_eval.h"
@@ -31,6 +35,60 @@
 // after byte 1. Typed conditions never hold that byte.
 bool ContextEngineIsCompiled(std::string_view condition) {
   return condition.size() >= 2 && condition[1] == kTokenSeparator;
+}
+
+// These words are no formulas: they skip the compiler and reach TQbeConditions as typed.
+bool ContextEngineIsSpecial(std::string_view condition) {
+  return std::find(std::begin(taskmodel::QbeSpecialWords), std::end(taskmodel::QbeSpecialWords),
+                   condition) != std::end(taskmodel::QbeSpecialWords) ||
+         condition == "INUSERLIST";
+}
+
+// The text TQbeConditions tests for a condition: a special word as typed, else the compiled form.
+// Nothing for a condition that does not compile.
+std::optional<std::string> ContextEngineTestText(TTaskCalc &calc, taskmodel::TReport &on,
+                                                 std::string_view condition) {
+  if (ContextEngineIsSpecial(condition))
+    return std::string(condition);
+  // What an earlier failed compile left is no formula text: compiling it again tells nothing new.
+  if (condition.size() == 1 && condition[0] == kCompileAbort)
+    return std::nullopt;
+  std::string compiled = ContextEngineIsCompiled(condition) ? std::string(condition)
+                                                            : calc.CompileQuiet(on, condition);
+  if (IsFailedCompile(compiled))
+    return std::nullopt;
+  return compiled;
+}
+
+// The table in which an evaluation on the report has a row to choose; nullptr for a report that is
+// no variable-length table and for a table that is not open.
+TRpDataset *ContextEngineRowTable(TTaskCalc &calc, taskmodel::TReport &on) {
+  if (!taskmodel::IsVariableLengthKind(on.Kind))
+    return nullptr;
+  taskmodel::TReportTable *table = calc.Tables().TableOf(on);
+  return table && table->IsOpen() ? &table->Table() : nullptr;
+}
+
+// The records of the current return's unit in the table, in row order.
+std::vector<long> ContextEngineUnitRows(TTaskCalc &calc, TRpDataset &t) {
+  const TReturnKey key = calc.Context().CurrentKey();
+  taskmodel::TCBUnitTable rows(t);
+  return taskmodel::UnitRowRecords(
+      rows, calc.Task().Context().MakeRecordKey(key.Period, key.UnitCode, key.UnitType));
+}
+
+// Puts the table on a row of the current return's unit; false when the unit has no such row. The
+// row counts from 0 within the unit's own records: with two records, row 2 is refused. The caller
+// keeps the table's old position.
+bool ContextEngineSeekRow(TTaskCalc &calc, TRpDataset &t, int row) {
+  if (row < 0) {
+    // Whatever row the table stood on belongs to no unit of the query.
+    t.GoEof();
+    return true;
+  }
+  const std::vector<long> records = ContextEngineUnitRows(calc, t);
+  const auto at = static_cast<std::size_t>(row);
+  return at < records.size() && t.GotoBookmark(records[at]);
 }
 
 } // namespace
@@ -88,24 +146,17 @@
   taskmodel::TReport *on = ReportOf(report);
   if (!on)
     return false;
-  std::string compiled(condition);
-  // These words are no formulas: they skip the compiler and reach TQbeConditions as typed.
-  const bool special =
-      std::find(std::begin(taskmodel::QbeSpecialWords), std::end(taskmodel::QbeSpecialWords),
-                condition) != std::end(taskmodel::QbeSpecialWords) ||
-      condition == "INUSERLIST";
-  if (!special && !ContextEngineIsCompiled(condition))
-    compiled = calc_.CompileQuiet(*on, condition);
+  std::optional<std::string> test = ContextEngineTestText(calc_, *on, condition);
   // A condition that does not compile gives no tree, and an item without
   // one lets every unit through.
-  if (!special && IsFailedCompile(compiled))
+  if (!test)
     return true;
   // A query run walks many units: the trees of one test are made for it
   // alone, so no tree outlives a report the calculation lets go of.
   TRpfExpValueProviders providers(calc_.Context());
   TQbeConditions conditions(providers, calc_.Context(), unitList_);
   bool matched = false;
-  AtContextUnit(report, [&] { matched = conditions.Evaluate(calc_.Adapter(*on), compiled); });
+  AtContextUnit(report, [&] { matched = conditions.Evaluate(calc_.Adapter(*on), *test); });
   return matched;
 }
 
@@ -134,32 +185,19 @@
 bool TContextFormulaEngine::AtContextRow(taskmodel::IContextReport &report,
                                          taskmodel::TReport &on,
                                          const std::function<void()> &run) {
-  taskmodel::TReportTable *table =
-      taskmodel::IsVariableLengthKind(on.Kind) ? calc_.Tables().TableOf(on) : nullptr;
-  if (!table || !table->IsOpen()) {
+  TRpDataset *t = ContextEngineRowTable(calc_, on);
+  if (!t) {
     run();
     return true;
   }
   auto *view = dynamic_cast<taskmodel::TReportContext *>(&report);
   // A report that is no TReportContext names no row and takes the same path as a negative row.
   const int row = view ? view->CurrentRow() : -1;
-  TRpDataset &t = table->Table();
   // Declared before the first move, so it spans the callback and the early return alike.
-  taskmodel::TRpPositionScope keep(t);
-  if (row < 0) {
-    // Whatever row the table stood on belongs to no unit of the query.
-    t.GoEof();
-  } else {
-    const TReturnKey key = calc_.Context().CurrentKey();
-    taskmodel::TCBUnitTable rows(t);
-    const std::vector<long> records = taskmodel::UnitRowRecords(
-        rows, calc_.Task().Context().MakeRecordKey(key.Period, key.UnitCode, key.UnitType));
-    // The row counts from 0 within the unit's own records: with two records, row 2 is refused and
-    // the callback does not run.
-    if (static_cast<std::size_t>(row) >= records.size() ||
-        !t.GotoBookmark(records[static_cast<std::size_t>(row)]))
-      return false;
-  }
+  taskmodel::TRpPositionScope keep(*t);
+  // A row the unit does not have is refused, and the callback does not run.
+  if (!ContextEngineSeekRow(calc_, *t, row))
+    return false;
   run();
   return true;
 }
